The scripting menu test only covers a script that is kept, and shows that it answers the next line from the server. It does not cover a user who makes a script in the Scripting dialog and then backs out with Cancel. If that script were saved or run anyway, this test would not notice. Please cover Cancel from the menu as well: the script must not be stored, and the next matching line must get no answer.

The comment at the top promises one thing: a script made in the dialog runs on the next line the server sends. The closing checks match that. The server sends "Bob tells you hello" and the test waits for the 11 bytes "reply Bob\r\n". All of this follows the OK path. The dialog is meant to write its rows back and save them on OK, and to change nothing on Cancel. A fault that saved the rows too early would still pass here, because saving is the expected outcome.

I want a second case in the same whole-window setting, because the promise spans the menu action, the modal dialog, the settings store and the live session. It makes the same script through the same sub-dialogs, with the pattern "* tells you *" and the command "reply $1", and then clicks CancelButton instead of OK. Keeping the script and the "Local Echo" setting the same leaves the closing button as the difference that matters. I considered moving the sub-dialog steps into a shared helper. That would mean rewriting the existing case for the sake of about a dozen lines, so I accept the repetition.

A test that expects nothing to happen can pass for the wrong reason. If the timer never reached the dialog, or the add dialog refused the script, nothing would be stored and nothing would be sent either. So the case records the number of rows in ScriptList just before Cancel. The variable starts at 0 and has to be 1 after trigger() returns, which shows that there was a script to throw away. Counting the rows needs the full QTreeWidget type, because the dialog's header only forward-declares it, hence the extra include.

Two checks then pin the outcome. Reading "Script Condition 01" with the default "none" has to give "none". If the script had been saved, the value would be "R* tells you *". The server then sends "Bob tells you hello\r\n", the same line that earns "reply Bob\r\n" in the existing case. Here WaitForReceived(1, 500) has to return false, meaning that not even one byte arrives. This second check matters separately, since a script could stay active in the running session without ever reaching the settings.

The silence check needs a time limit, and I choose 500 ms instead of the default 5000 ms so that the case stays short. On a very slow machine an unwanted answer could arrive after that and be missed, but a correct program cannot fail because of the limit. The stored-value check does not depend on timing at all. The existing case keeps its checks as they are, and the opening comment should mention Cancel so that it describes both cases.

@@ -1,11 +1,12 @@
 // Tools > Scripting... in a whole connection window: a script made in the dialog runs on the
-// next line the (real, loopback) server sends.
+// next line the (real, loopback) server sends; one given up with Cancel is not kept.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "AppFixture.h"
 #include "app/MainFrame.h"
@@ -74,3 +75,42 @@
     ASSERT_TRUE(server.WaitForReceived(expected.size()));
     EXPECT_EQ(server.Received(), expected);
 }
+
+TEST_F(ScriptingMenuTest, AScriptGivenUpWithCancelIsNotStoredAndAnswersNothing)
+{
+    app = StartApp();
+    app->Settings().WriteInt(kHost, "Local Echo", 0);
+    ASSERT_NE(OpenTo(*app, server), nullptr);
+    QAction* scripting = FindAction(app->MainFrame(), QStringLiteral("Sc&ripting..."));
+    ASSERT_NE(scripting, nullptr);
+
+    // Becomes 1 only if the script reached the list, so that Cancel has something to drop.
+    int rowsBeforeCancel = 0;
+    QTimer::singleShot(50, [&] {
+        auto* dialog = qobject_cast<CScriptingDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetScriptDialogRunner([](CAddScriptDlg& add) {
+            add.ConditionBox()->setCurrentIndex(CAddScriptDlg::kOnReceive);
+            QTest::keyClicks(add.PatternEdit(), QStringLiteral("* tells you *"));
+            add.SetCommandDialogRunner([](CAddScriptCmdDlg& command) {
+                command.CommandBox()->setCurrentIndex(CAddScriptCmdDlg::kSend);
+                QTest::keyClicks(command.SendEdit(), QStringLiteral("reply $1"));
+                QTest::mouseClick(command.OkButton(), Qt::LeftButton);
+                return command.result();
+            });
+            QTest::mouseClick(add.AddButton(), Qt::LeftButton);
+            QTest::mouseClick(add.OkButton(), Qt::LeftButton);
+            return add.result();
+        });
+        QTest::mouseClick(dialog->InsertAfterButton(), Qt::LeftButton);
+        rowsBeforeCancel = dialog->ScriptList()->topLevelItemCount();
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    scripting->trigger();
+    EXPECT_EQ(rowsBeforeCancel, 1);
+    EXPECT_EQ(app->Settings().ReadString(kHost, "Script Condition 01", "none"), "none");
+
+    // The line matches the dropped script's pattern, yet not one byte comes back.
+    server.Send("Bob tells you hello\r\n");
+    EXPECT_FALSE(server.WaitForReceived(1, 500));
+}
